Saving an emulated chip to its file writes far more than has changed. One altered byte costs a write of 65536 bytes, and a block that was erased and then programmed with the same contents is written again in full, although the file already has every byte of it. Repeating the same firmware update therefore rewrites everything it touched. A save should write just the parts of a changed block that differ from the file, at a granularity of 4096 bytes. If a block's present contents cannot be read from the file, the save should still write that block completely, as it does today.

The unit of saving today is the block, and a block is 65536 bytes. save() goes over m_changed, skips the blocks that are not marked, and hands every marked block to m_file->write with the full BLOCK_BYTES as its length. Nothing between the mark and the write asks whether the bytes are different from what the file has.

The marks cannot answer that question either. change() calls mark_changed before it returns the pointer, so the mark is set before the caller has written anything. It says that somebody asked for the block to be writable, not that a byte now has another value. erase() marks in the same way: it does so for any block that is not null, whatever the range held before.

This matters because of how flash is used. A programming run normally erases a range and then writes it, and very often most of the new image equals the old one. gfpe_chip.cpp and gfpe_chip_cells.cpp both obtain writable cells through change(), so such a run leaves a mark on every block it touches. The following save then writes all of them in full and waits for sync, even when the final contents are identical to the file.

Take a single byte at position 70000 that gets a new value. It lies in block 1 at offset 4464. Under the present lines, save() writes 65536 bytes at file position 65536. With a comparison in pages of 4096 bytes, offset 4464 falls into the page from 4096 to 8192 of that block, so save() writes 4096 bytes at file position 69632 and leaves the other fifteen pages alone.

The second example is block 0 being erased as a whole and then programmed with exactly what it held before. The erase frees it and leaves it marked, and change() allocates it again. Today save() writes 65536 bytes at position 0. With the comparison, the block is read once, all sixteen pages are equal, no write takes place, and the mark is cleared.

I could make the marks finer instead, with one for each page. That would help with the single byte, but not with the erase followed by the same data, because those pages really are touched. It would also change what m_changed means, and that member is declared in the header. Detecting a real change inside change() is not possible, since the caller writes through the returned pointer after the function has finished. The one moment when the final bytes are known is the save itself, so that is where the comparison belongs.

The comparison needs the file's present contents, and GFPE_CHIP_FILE already offers read for that. The file is locked for as long as the object lives, so no second emulated chip should alter it between the read and the write. The price is one read of 65536 bytes for each marked block. I accept it, because such a read is probably served from the system's cache, while the bytes that are written have to reach the disk before sync returns.

I choose 4096 bytes for the page because it is a common size for file system blocks and memory pages, so a smaller unit would probably gain little. A static_assert ties it to BLOCK_BYTES, so that a block always consists of whole pages and the comparison cannot run past its end. Adjacent pages that differ are joined into one range, which keeps the number of write calls low. A block that differs everywhere still goes out as a single write of 65536 bytes, exactly as it does now.

The search for differences can be a small function that takes a start offset and returns the next range of differing pages, or an empty range at the end of the block. The loop continues from the end of the previous range, so it always advances. When the last page differs, the range ends at 65536, and the next search returns an empty range there. These helpers need no private members, so they can live in the anonymous namespace and the header stays as it is.

A failed read needs some thought. Today save() reads nothing, so returning false because of a read would make it fail where it succeeds now. If the block cannot be read, I therefore write it whole, which is the present behaviour. The message from the failed read goes into a local string, so that a successful save does not leave a text in the caller's problem. If the write fails too, its own message is the one that is reported.

The order of marks and writes stays as it is: a mark is cleared once its block has been dealt with, and a failure returns at once. A block may now need several writes, so it can fail with some of its ranges already in the file. It keeps its mark in that case, and on the next attempt those ranges compare equal and are not written again. m_file->sync is still called at the end, also when no page differed, so a save after a failed sync still asks for the sync.

A freed block needs no special case, because save() passes bytes_of(number), and the comparison takes those bytes like any others. If only the first 8192 bytes of an erased block are not FF in the file, one range of 8192 bytes of FF is written. The buffer for the file's contents is allocated at the first marked block and used again for the later ones, so a save without marks allocates nothing. The comments in change() and erase() that promise a write for every marked block would become false, so they have to say that save() brings the file up to date where it differs.

Tests should first pin down that the file equals the memory after a save. The cases are a single changed byte, changes in the first and the last page of a block, two separate pages with an equal one between them, and an erased block. Each should be checked by loading the file into a fresh object. A second group should erase and reprogram the same data and check that the file is unchanged after the save. Counting the writes themselves would need a hook into GFPE_CHIP_FILE, which I leave alone here.

@@ -7,6 +7,56 @@
 namespace {
 
 constexpr std::uint8_t BLANK = 0xFF;
+
+// save() compares a block with the file page by page, and writes whole pages.
+constexpr std::int64_t PAGE_BYTES = 4096;
+
+static_assert(GFPE_CHIP_MEMORY::BLOCK_BYTES % PAGE_BYTES == 0, "a block must consist of whole pages");
+
+// A part of a block: from offset `begin` up to `end`, which is not included.
+struct RANGE
+{
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+bool same_page(const std::uint8_t* wanted, const std::uint8_t* present, std::int64_t offset)
+{
+    return std::memcmp(wanted + offset, present + offset, static_cast<std::size_t>(PAGE_BYTES)) == 0;
+}
+
+// The first run of differing pages at or after `offset`, which is the start of a page or the end of
+// the block. The range is empty when there is no such run.
+RANGE next_difference(const std::uint8_t* wanted, const std::uint8_t* present, std::int64_t offset)
+{
+    const std::int64_t size = GFPE_CHIP_MEMORY::BLOCK_BYTES;
+    while (offset < size && same_page(wanted, present, offset))
+        offset += PAGE_BYTES;
+    std::int64_t end = offset;
+    while (end < size && !same_page(wanted, present, end))
+        end += PAGE_BYTES;
+    return RANGE{offset, end};
+}
+
+// Makes the block at `position` of the file equal to `wanted`, and writes only where it differs.
+// `present` is room for one block.
+bool update_block(GFPE_CHIP_FILE& file, std::int64_t position, const std::uint8_t* wanted, std::uint8_t* present,
+                  std::string& problem)
+{
+    // A block that cannot be read is written whole. That is no problem of the caller's unless the
+    // write fails as well.
+    std::string unread;
+    if (!file.read(position, present, GFPE_CHIP_MEMORY::BLOCK_BYTES, unread))
+        return file.write(position, wanted, GFPE_CHIP_MEMORY::BLOCK_BYTES, problem);
+    RANGE range = next_difference(wanted, present, 0);
+    while (range.begin < range.end) {
+        const auto length = static_cast<std::size_t>(range.end - range.begin);
+        if (!file.write(position + range.begin, wanted + range.begin, length, problem))
+            return false;
+        range = next_difference(wanted, present, range.end);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +79,7 @@
     return bytes ? bytes.get() : m_blank.get();
 }
 
+// A mark says that the block may differ from the file; save() finds out where it does.
 void GFPE_CHIP_MEMORY::mark_changed(std::int64_t block)
 {
     m_changed[static_cast<std::size_t>(block)] = true;
@@ -47,7 +98,7 @@
     const std::int64_t block = block_of(position);
     BYTES& bytes = m_blocks[static_cast<std::size_t>(block)];
     // The first write allocates the block. It is marked before the caller writes, so save() will
-    // write it.
+    // compare it with the file and write what differs.
     if (!bytes)
         bytes = new_block(BLANK);
     mark_changed(block);
@@ -64,7 +115,8 @@
         const std::int64_t here = std::min(BLOCK_BYTES - offset, length);
         BYTES& bytes = m_blocks[static_cast<std::size_t>(block)];
         // A null block is already blank, and unless it is marked, the file has it blank too, so it
-        // is skipped. A whole block is freed, but it stays marked, so save() writes FF over it.
+        // is skipped. A whole block is freed, but it stays marked, so save() writes FF over the
+        // pages that are not blank in the file.
         if (bytes) {
             mark_changed(block);
             if (here == BLOCK_BYTES)
@@ -120,14 +172,20 @@
     // Without a file there is nothing to save.
     if (!m_file)
         return true;
+    // What the file has for a marked block. It is allocated for the first one and used again for
+    // the others, so a save without marks allocates nothing.
+    BYTES present;
     for (std::size_t block = 0; block < m_blocks.size(); ++block) {
         if (!m_changed[block])
             continue;
         const auto number = static_cast<std::int64_t>(block);
-        if (!m_file->write(number * BLOCK_BYTES, bytes_of(number), BLOCK_BYTES, problem))
+        if (!present)
+            present = new_block(BLANK);
+        if (!update_block(*m_file, number * BLOCK_BYTES, bytes_of(number), present.get(), problem))
             return false;
-        // Each mark is cleared right after its block is written, so after a failure, only the
-        // blocks not yet written are tried again.
+        // Each mark is cleared as soon as the file has its block, so after a failure, only the
+        // blocks not yet done are tried again. In the block that failed, the pages already written
+        // are then found equal.
         m_changed[block] = false;
     }
     return m_file->sync(problem);
